The process tests have no case for a child that fills its standard output pipe while it reports on a separate standard error pipe, which is what waitForPipes with watchStderr is meant to serve. Add coverage showing that such a child runs to its end, with the full amount of output and every progress line received, because reading only one pipe can block both sides.

Process.h describes waitForPipes as the wait for stdout, stdin and, on request, the separate stderr pipe, and it returns one bit for each pipe that is ready. No test here calls it. The gap matters because a tool that produces data on stdout and progress on stderr needs both pipes emptied together. If the reader stays with one pipe, the child stops as soon as the other is full, and then neither side moves.

I want a child that cannot finish unless both pipes are read. A shell loop of 50 rounds does this, where each round prints a 4001-byte line to stdout and then "line N" to stderr. That makes 200050 bytes, well above the 64 KiB a Linux pipe holds by default. If allLines read this child first, it would receive about sixteen progress lines, the child would block on stdout, and nextLine(5) would throw its "timeout" exception. With alternating reads, the expected values are 200050 bytes, 50 lines from "line 0" to "line 49", and result 0.

The reading belongs in a helper next to runShell, since the loop has details that would hide what the test is about. Extending runShell is the other candidate, but it takes just a script and has no place for a second output. The helper takes a started Process, appends stdout to a string given by the caller and returns the stderr lines. It closes stdin first, because an empty stdin pipe is always writable, and waitForPipes would then return at once on every call.

The subtle part is the line reader. One read may take several lines out of the pipe, and lines already held by the reader no longer make the descriptor ready. After kStderrReady the helper therefore keeps calling nextLine for as long as lineReady is true. If it took one line per wait, buffered lines could stay behind until later activity on the pipe. A null line marks the end of stderr, and from then on the helper passes false for watchStderr, as the header demands of a caller once that pipe has ended. Stdout has no such switch: a closed pipe counts as ready, so after its end the wait returns immediately until stderr ends too. This child closes both when it exits, so that phase is short. The nextLine call can wait for the rest of a partial line, but echo most likely writes each short line in one piece.

A failed wait needs its own exit, otherwise the loop would spin on -1. The helper records a failure and leaves the loop, and the checks on the amounts then probably fail as well. The test should pin down the byte count, the number of lines, the first and last line, and the exit status. The line count is an assertion that stops the test, because front and back are not valid on an empty vector.

@@ -74,6 +74,36 @@
   // the output; a silence that lasts too long leaves through the thrown Exception instead.
   std::vector<std::string> lines;
   while (const char* line = process.nextLine(5)) lines.emplace_back(line);
+  return lines;
+}
+
+// Reads both pipes of a child started with separate standard error as they fill: appends its
+// standard output to `out` and returns the lines of its standard error.
+std::vector<std::string> drainBoth(Process& process, std::string& out) {
+  std::vector<std::string> lines;
+  // An open stdin pipe with room counts as ready, so every wait would return at once.
+  process.closeStdin();
+  bool stdoutOpen = true;
+  bool stderrOpen = true;
+  while (stdoutOpen || stderrOpen) {
+    int ready = process.waitForPipes(stderrOpen);
+    EXPECT_GT(ready, 0);
+    if (ready <= 0) break;
+    if (ready & Process::kStderrReady) {
+      // Lines the reader already holds no longer make the pipe ready, so all of them are taken now.
+      do {
+        const char* line = process.nextLine(5);
+        if (line == nullptr) stderrOpen = false;
+        else lines.emplace_back(line);
+      } while (stderrOpen && process.lineReady());
+    }
+    if (ready & Process::kStdoutReady) {
+      char buffer[8192];
+      ssize_t n = process.readStdout(buffer, sizeof buffer);
+      if (n == 0) stdoutOpen = false;
+      if (n > 0) out.append(buffer, n);
+    }
+  }
   return lines;
 }
 
@@ -383,6 +413,22 @@
   EXPECT_EQ(0, cat.getResult());
 }
 
+TEST_F(ProcessTest, BothOutputPipesAreReadAsTheyFill) {
+  Process tool("sh");
+  tool.addArg("-c");
+  // 50 lines of 4001 bytes are more than a pipe holds by default, so the child can finish only if
+  // its standard output is read between the progress lines.
+  tool.addArg("i=0; while [ $i -lt 50 ]; do printf '%%4000s\\n' $i; echo line $i >&2; i=$((i+1)); done");
+  tool.start(nullptr, true);
+  std::string out;
+  std::vector<std::string> progress = drainBoth(tool, out);
+  EXPECT_EQ(200050u, out.size());
+  ASSERT_EQ(50u, progress.size());
+  EXPECT_EQ("line 0", progress.front());
+  EXPECT_EQ("line 49", progress.back());
+  EXPECT_EQ(0, tool.getResult());
+}
+
 TEST_F(ProcessTest, SetStdinFeedsOneChildIntoAnother) {
   Process source("printf");
   source.addArg("one\\ntwo\\n");
